Asking for folders in the network domain is of little use today. With kNetworkDomain, Preferences and Application Support always end as fnfErr, and the domain's library and Applications are always the local /Library and /Applications, even where a site shares its own folders under /Network.

Please have kNetworkDomain answer with the shared Preferences, Application Support, Library and Applications folders under /Network when they exist. Nothing may ever be created under /Network, even with kCreateFolder. Where the network shares no Library or Applications folder, callers must keep getting the local one as they do now. The other domains must not change.

kNetworkDomain is a documented selector, but SystemDiskFolder has no rule of its own for it. For kPreferencesFolderType the user, local and system domains each have a return, and the network domain falls through to the break together with the classic one. kApplicationSupportFolderType has the same shape. An empty path means the type is unknown in that place, so the caller gets fnfErr whatever the machine has under /Network.

The other two types fail in a quieter way. For kDomainLibraryFolderType the network domain ends at PlatformPath("/Library"), and for kApplicationsFolderType at PlatformPath("/Applications"). The caller gets a usable folder, but it is the local one, and nothing tells it that the network's folder was never considered. Code that searches domain by domain then visits the local library twice and the shared one not at all.

The usual place for such folders is /Network, laid out like the local tree: /Network/Library, /Network/Library/Preferences, /Network/Library/Application Support and /Network/Applications. I build these through PlatformPath, as the neighbouring cases do, so that they follow the platform root. A small NetworkPath helper holds the /Network prefix, so it is written in one place only.

The two pairs of types need different behaviour when the shared folder is missing. Preferences and Application Support give fnfErr in this domain today, so I return the /Network path without looking at the disk, and a missing folder keeps ending as fnfErr. Falling back to the local folder would be wrong here, because a caller walking the domains would read the local preferences once as local and again as if the network had supplied them.

Library and Applications already succeed with the local folder, and a caller may depend on that. If I returned the /Network path unconditionally, a machine without any network shares would suddenly answer fnfErr where it answers noErr now. So for these two I check first whether the shared folder exists, and I keep the local path when it does not. The check goes through seam::stat, as HomeOnOtherVolume does, and it also requires a directory, so a plain file named Library under /Network does not hide the local folder.

Creation needs care. The shared tree belongs to whoever runs the network, and making /Network/Library/Preferences on a machine with no share would leave a local folder that only looks shared. SystemDiskFolder already has a way to say this, since *create is cleared for folders that are never made. NetworkFolder clears it every time. NetworkOrLocalFolder clears it only when it returns the shared path and leaves it alone on the local path, so kCreateFolder keeps its present meaning for /Library and /Applications. Clearing it still matters when the folder has just been found, because a share can go away before the path is used, and the folder must not be made in its place.

Take an empty platform root and a machine that has /Network/Library/Preferences. Under the present lines, kNetworkDomain with kPreferencesFolderType leaves the switch and gives the empty path, hence fnfErr. Under the new ones the path is "/Network/Library/Preferences" and *create is false. If that folder is absent, the path is the same, but with creation forbidden the result should be fnfErr again, even when the caller passes kCreateFolder.

Now take kDomainLibraryFolderType in the same domain. Today the path is "/Library" in every case. With /Network/Library present it becomes "/Network/Library", and without it the path is still "/Library" with *create unchanged. kApplicationsFolderType behaves the same way with "/Network/Applications" and "/Applications". For kUserDomain, kSystemDomain and kLocalDomain the new conditions are false, so the existing returns decide as before. The application framework asks for Applications in kSystemDomain and for Application Support in kLocalDomain, and both requests keep their present paths.

There are two side effects to accept. A shared folder is probably a mount of its own, so the volume number FindFolder reports may then differ from the system disk's, which is correct for a folder that lives there. The extra stat may also wait on a slow server, but it runs only for kNetworkDomain with Library or Applications. Two comments become false and have to change: the one saying that the network domain has no Preferences, and the one counting it among the selectors that share the local library.

A test should work under a temporary platform root. It should first ask for all four types with no Network folder there, expecting fnfErr for Preferences and Application Support even with kCreateFolder, the local folders for Library and Applications, and no Network folder afterwards. It should then make the shared folders and expect each reference to lead to the one under /Network. A last check with kLocalDomain, while the shared folders exist, should still lead to the local ones.

@@ -4,7 +4,8 @@
  * FindFolder is built on FSFindFolder, which takes the path, the mode and a may-create flag from
  * FolderPath, then checks the disk. The system disk follows the domain rules of SystemDiskFolder,
  * while other volumes get the short list in VolumeFolder. An empty path means the type is not
- * known in that place and ends as fnfErr.
+ * known in that place and ends as fnfErr. The network domain reads the folders that a site shares
+ * under /Network; nothing is ever made there.
  */
 #include "platform/files/Folders.h"
 
@@ -32,6 +33,35 @@
   std::string rootPath = PlatformRoot();
   if (seam::stat(rootPath.empty() ? "/" : rootPath.c_str(), &root) != 0) return false;
   return home.st_dev != root.st_dev;
+}
+
+// Whether the path names a folder that exists now.
+bool FolderExists(const std::string& path) {
+  struct stat st;
+  return seam::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A path below the network domain's tree, which is laid out like the local one. `below` starts
+// with '/': "/Library" gives "/Network/Library" under the platform root.
+std::string NetworkPath(const std::string& below) { return PlatformPath("/Network" + below); }
+
+// A folder that only the network can supply. *create is cleared: the shared tree belongs to the
+// site, and a folder made there without a share would only look shared. A missing one thus ends
+// as fnfErr.
+std::string NetworkFolder(const std::string& below, bool* create) {
+  *create = false;
+  return NetworkPath(below);
+}
+
+// The network's folder when it is there, and otherwise the local folder of the same name, for the
+// types that always have an answer in the network domain. *create is cleared for the shared folder
+// only; the local one may be made as in the local domain.
+std::string NetworkOrLocalFolder(const std::string& below, bool* create) {
+  std::string shared = NetworkPath(below);
+  if (!FolderExists(shared)) return PlatformPath(below);
+  // The share may go away before the path is used; it must not be made again as a local folder.
+  *create = false;
+  return shared;
 }
 
 // The path of a folder type in a domain of the system disk; empty when unknown.
@@ -52,20 +82,23 @@
       if (user) return UserFolder("/Library/Preferences");
       if (domain == kLocalDomain) return PlatformPath("/Library/Preferences");
       if (domain == kSystemDomain) return PlatformPath("/System/Library/Preferences");
-      // The network and classic domains have no Preferences here; they leave the switch and get
-      // the empty path.
+      // No fallback to the local folder: a caller that goes through the domains would read the
+      // local Preferences twice.
+      if (domain == kNetworkDomain) return NetworkFolder("/Library/Preferences", create);
+      // The classic domain has no Preferences here; it leaves the switch and gets the empty path.
       break;
     case kApplicationSupportFolderType:
       if (domain == kUserDomain) return UserFolder("/Library/Application Support");
       if (domain == kLocalDomain || domain == kOnSystemDisk || domain == kOnAppropriateDisk)
         return PlatformPath("/Library/Application Support");
       if (domain == kSystemDomain) return PlatformPath("/System/Library/Application Support");
+      if (domain == kNetworkDomain) return NetworkFolder("/Library/Application Support", create);
       break;
     case kDomainLibraryFolderType:
       if (domain == kUserDomain) return UserFolder("/Library");
       if (domain == kSystemDomain) return PlatformPath("/System/Library");
-      // The remaining selectors, the disk ones and the network domain included, share the local
-      // library.
+      if (domain == kNetworkDomain) return NetworkOrLocalFolder("/Library", create);
+      // The remaining selectors, the disk ones included, share the local library.
       return PlatformPath("/Library");
     case kDesktopFolderType:
       if (user) return UserFolder("/Desktop");
@@ -94,6 +127,7 @@
       return PlatformPath("/System/Library/PrivateFrameworks");
     case kApplicationsFolderType:
       if (domain == kUserDomain) return UserFolder("/Applications");
+      if (domain == kNetworkDomain) return NetworkOrLocalFolder("/Applications", create);
       return PlatformPath("/Applications");
   }
   return std::string();
